The byte test only hashes databases that the builder returns in memory. The form of the builder that writes to a path is never run here, so a fault in how the file gets written would pass unnoticed. Every recorded case should also be built to a file and hold the same bytes as the one in memory. A case that is expected to fail should fail there too and leave no file. An existing output should survive unless overwriting is asked for, and then be replaced completely. Where a file differs, the failure should say at which byte and page.

The loop builds each case once, with `build_shapefile_database(files, options)`, takes the `bytes` of the result, hashes them with `fnv1a` and compares the text with `c.hash`. When the builder throws, the message goes into `got_error` and is compared with `c.error`. So this test covers exactly one way out of the builder, the vector it returns.

The builder has a second overload that takes an output path first. Its header says that it writes through a temporary file in the same folder and renames that file over the output once it is whole. The header also says that `bytes` stays empty in that form. The container writer probably hands its pages over one at a time there, instead of assembling one large vector. A page written short, twice or out of order on that route would change the file and leave each recorded hash in this test intact.

The recorded hashes already say what the right bytes are, so I don't need new constants. For each case with a hash, I build a second time to a path inside the test's temporary folder, read the file back with `storage_test::read_bytes`, and compare it with the vector from memory. That vector is itself checked against `c.hash`, so the file is tied to the recorded value through it. I considered hashing the file and comparing the two hashes, but a hash mismatch says nothing about where the trouble is. With both byte vectors at hand, the position costs almost nothing.

That position comes from a small helper, `first_difference`. It returns an empty string for equal vectors, and otherwise the first differing byte, the page it falls on and both sizes. I use the four-iterator form of `std::mismatch`, because the vectors may have different lengths and the three-iterator form would read past the end of a shorter second one. Suppose a database of three 1024-byte pages has a wrong byte at 1030 in its file. The present lines never write that file, so the case passes. With the comparison in place, the case fails with "byte 1030 (page 1), sizes 3072 and 3072". If the file were missing, `read_bytes` would give an empty vector, and the text would be "byte 0 (page 0), sizes 3072 and 0".

A case with `c.error` needs its own expectation. The file form has to fail as well, and since the output is only renamed into place once whole, nothing may exist at the output path afterwards. I check that `file_error` is not empty and that the path does not exist. I don't compare the text of `file_error` with `c.error`: both forms probably raise the same message, but the header doesn't promise it, and the exact wording is already pinned by `got_error`. I also leave the temporary file's name alone, since it is the builder's own business.

Each case gets its own output name, made from its index in `cases`. With one shared name, the second case would meet the first case's file and be refused, because `overwrite` is false by default. Setting `overwrite` in the loop would hide that refusal, and it would let one case's leftover file stand in for another's. The index also avoids turning case names with spaces into file names. The files stay until `temp_dir_t` removes its folder.

Overwriting deserves a test of its own, because it concerns what happens to a file that is already there and not what a given shapefile builds to. The header promises that an existing output is refused, with nothing written, unless `options.overwrite` is set, and it lists an output the builder may not write among the causes of `shapefile_database_error`. So the test first puts other bytes at the path, expects that exception, and checks that the old bytes are all still there. Then it sets `overwrite`, builds again and compares the file with the database from memory.

The old content is deliberately one page longer than the new database. If the builder ever wrote into the existing file without truncating it, the first part would match and a stale tail would remain. For an in-memory database of 3072 bytes and old content of 4096 bytes, `first_difference` would then report byte 3072 and sizes 3072 and 4096. Old content shorter than the database would let that mistake through. The one shapefile `nc` at the default page size is enough for this, since replacing a file doesn't depend on what the tables hold.

Formatting the hash moves from the `try` block into `hash_text`, which leaves the block with just the build and its hash. The format stays `%016` with `PRIx64`, so the recorded values keep their meaning. The vector now has to outlive the `try` block, so it becomes a local named `built`. If the in-memory build throws in a case with a hash, `built` is empty and the existing `EXPECT_EQ` on the hash still prints `got_error`. If the file form throws as well, the expectation on `file_error` would then fail too, which is harmless noise.

The price is that each case builds twice, so the loop takes roughly double the time. I accept that over picking a few cases for the file form: page size, key and number of pages may each matter to how pages reach the file, and the table already varies them. The comment at the top and the two on `hash` and `error` need to mention the file, since they would otherwise describe only half of what is checked.

@@ -4,11 +4,15 @@
 // the countries that fills many pages) hash to the values recorded when the builder was
 // known good, and inputs too large for a page fail with the same message. A change to how
 // pages are filled, composed or coded that moves a single byte fails here; a deliberate
-// change to the stored form records new values.
+// change to the stored form records new values. The builder's form that writes to a path
+// puts the same bytes in its file, leaves no file when it fails, and replaces an output
+// that is there already only when asked to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +31,21 @@
   return h;
 }
 
+std::string hash_text(const std::vector<uint8_t>& bytes) {
+  char text[20];
+  std::snprintf(text, sizeof text, "%016" PRIx64, fnv1a(bytes));
+  return text;
+}
+
+// Where two databases with pages of `page_size` bytes first differ (pages counted from 0),
+// and their sizes; empty when they are equal.
+std::string first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t page_size) {
+  if (a == b) return "";
+  const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return "byte " + std::to_string(at) + " (page " + std::to_string(at / page_size) + "), sizes " +
+         std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
 // `copies` copies of the countries, copy k moved by (k·0.37°, k·0.21°), as "<dir>/copiesN.shp".
 std::string shifted_countries(const storage_test::temp_dir_t& dir, int copies) {
   const std::string stem = dir.file("copies" + std::to_string(copies));
@@ -39,8 +58,8 @@
   std::vector<std::string> stems;  // fetched shapefiles; "copies3" and "copies16" the shifted countries
   uint32_t page_size;
   bool keyed;
-  const char* hash;   // FNV-1a 64 of the database's bytes, or
-  const char* error;  // the builder's message
+  const char* hash;   // FNV-1a 64 of the database's bytes, in memory and in a file, or
+  const char* error;  // the builder's message in memory (to a file it fails too, leaving none)
 };
 
 TEST(MkdbBytes, BuildsHashAsRecorded) {
@@ -77,20 +96,47 @@
     testsupport::shapefile_database_options_t options;
     options.page_size = c.page_size;
     if (c.keyed) options.key = {0x0B, 0xAD, 0xC0, 0xDE, 0x12, 0x34};
-    std::string got_hash, got_error;
+    std::vector<uint8_t> built;
+    std::string got_hash, got_error, file_error;
     try {
-      char text[20];
-      std::snprintf(text, sizeof text, "%016" PRIx64, fnv1a(testsupport::build_shapefile_database(files, options).bytes));
-      got_hash = text;
+      built = testsupport::build_shapefile_database(files, options).bytes;
+      got_hash = hash_text(built);
     } catch (const std::exception& e) {
       got_error = e.what();
     }
+    // A name of its own for each case: an output that is there already would be refused.
+    const std::string output = dir.file("case" + std::to_string(&c - cases.data()) + ".db");
+    try {
+      EXPECT_TRUE(testsupport::build_shapefile_database(output, files, options).bytes.empty());
+    } catch (const std::exception& e) {
+      file_error = e.what();
+    }
     if (c.hash != nullptr) {
       EXPECT_EQ(got_hash, c.hash) << got_error;
+      EXPECT_EQ(file_error, "");
+      EXPECT_EQ(first_difference(built, storage_test::read_bytes(output), c.page_size), "");
     } else {
       EXPECT_EQ(got_error, data_file(c.error));
+      EXPECT_NE(file_error, "");
+      EXPECT_FALSE(std::filesystem::exists(output));
     }
   }
 }
 
+TEST(MkdbBytes, ReplacesAnOutputOnlyWhenAsked) {
+  storage_test::temp_dir_t dir;
+  const std::vector<std::string> files = {data_file("nc.shp")};
+  testsupport::shapefile_database_options_t options;
+  const std::vector<uint8_t> built = testsupport::build_shapefile_database(files, options).bytes;
+  // Longer than the database, so that a tail left behind shows.
+  const std::vector<uint8_t> old_bytes(built.size() + options.page_size, 0xA5);
+  const std::string output = dir.file("nc.db");
+  storage_test::write_bytes(output, old_bytes);
+  EXPECT_THROW(testsupport::build_shapefile_database(output, files, options), testsupport::shapefile_database_error);
+  EXPECT_EQ(first_difference(old_bytes, storage_test::read_bytes(output), options.page_size), "");
+  options.overwrite = true;
+  testsupport::build_shapefile_database(output, files, options);
+  EXPECT_EQ(first_difference(built, storage_test::read_bytes(output), options.page_size), "");
+}
+
 }  // namespace
